BufferBlock is meant to be pooled: its storage should survive between uses and shrink only through Reset. Today short content set on a block with large storage hides that storage. The next growth replaces it with a smaller allocation, and Reset can keep far more memory than its limit allows. Setting content from a moved vector or encoded text also drops larger storage. Please make the block reuse the memory it already has, and make Reset judge the memory really held. Setting the first N bytes of some data should also hold just those N bytes, as documented.

The block keeps its bytes in data_, and capacity() is the size of that vector, not the size of its allocation. A std::vector can have an allocation larger than its size, and the present code takes that into account only where Reset swaps with an empty vector instead of calling clear(). As long as the size only goes up, the two numbers stay close together. Once content is set anew, they can drift far apart.

SetData with a span calls data_.assign, which sets the size to the length of the new data. If the allocation is already large enough, assign leaves it in place. A block that has been large and then receives short content therefore has a small capacity() in front of a large allocation. The header promises that the block only shrinks through Reset so that pooled requests keep their storage, and this is where the promise starts to break.

The first consequence is in Enlarge. It always builds a new vector called grown, copies the valid bytes into it and swaps. Take a block that has grown to 4096 bytes, then gets 100 bytes through SetData and 50 more through AppendData. The total of 150 is over the capacity() of 100, so Enlarge(150) runs with a growth size of 1024. Today that allocates 1024 fresh bytes and frees the 4096 that were already there. GeneralHttpRequest has both a SetBody and an AppendBody on its pooled body, so this sequence is an ordinary one.

With the new code the same input compares 1024 with the allocation of 4096 and stays inside it. The vector is cut back to the 100 valid bytes and then widened to 1024. capacity() is 1024 afterwards, exactly as it is today, but no memory is requested and the 4096 bytes remain available for the next growth.

Cutting back before widening is deliberate. Today the room behind the valid bytes is all zeros after Enlarge, because grown starts out zeroed. A plain resize to 1024 would clear only the part beyond the old size, and leftovers from earlier content could remain between the valid bytes and that point. Resizing down to the kept bytes first makes the second resize zero the whole room, so a writer that uses Hold finds the same contents as before.

When the allocation is too small, I still build a separate vector instead of calling resize on data_. Library implementations commonly let resize reserve more than was asked for, and Reset is about to start counting the allocation. A block of 1000 bytes growing to 1024 could then be dropped by a limit of 1024 that it respects today. Calling reserve with the wanted size on an empty vector avoids that in the usual implementations, and the old storage stays intact if the request fails.

The second consequence is in Reset. It compares capacity() with max, so after the SetData of 100 bytes a Reset(2048) sees 100, decides that nothing is over the limit and leaves 4096 bytes allocated. The new comparison sees 4096 and releases them. The default case is wrong as well: if a large block is set to empty data, capacity() is 0, the test 0 > 0 fails and the memory stays, although the comment says that the default max of 0 frees whatever storage there is.

The comparison needs a little care because the vector's capacity is a std::size_t and max is a signed 32-bit value. Today a negative max drops the storage, since any capacity() is greater than it. A bare cast would turn the negative value into a huge one and reverse that result, so the sign is tested first. For a block whose allocation matches its size, Reset decides exactly as it does now.

The overload that takes a vector by rvalue needs a choice. Today it always takes the incoming vector over and frees what the block had. GeneralHttpRequest passes a compressed body this way, and that vector is probably smaller than the storage already in the block. I keep whichever allocation is larger: the incoming vector is taken over when its allocation is at least as large, and otherwise its bytes are copied into the block's own storage. The price is one copy of the shorter data, which is modest next to losing storage that the pool wants to keep. Text that is set with an encoding goes through the same overload and benefits without a change of its own.

The overload with a byte count has a related fault. It checks bytes against data.size() and then copies all of data. With ten bytes of data and a count of 4, Bytes() is 4 but capacity() is 10, and the six remaining input bytes sit in the writable room. The header documents a capacity equal to the count. Copying only data.first(4) gives a capacity() of 4 and no leftover room.

That last point is visible to callers. Someone who sets four of ten bytes and then commits more without calling Hold succeeds today, and will get std::out_of_range afterwards. The documented sequence is Hold, write, Commit, so I consider this correct, but it is worth checking that no caller relies on the surplus. The constructor that takes data and a count passes them to this overload, so it follows the same rule.

I also want the count and the storage to change in a safe order. The span overload without a count assigns bytes_ before it copies, so a failed allocation would leave bytes_ describing content that is not there. Forwarding to the overload with a count fixes this, because bytes_ is then set last. Length is still evaluated before anything is touched, so data over the limit throws the same error and leaves the old content alone. The copying itself builds a new vector before it gives up the old one, which does not depend on how a particular library implements assign.

One alternative is to let Enlarge widen the vector to its full allocation straight away. That would save later calls, but capacity() would then stop being the growth size for the requested total, which the header documents and tests probably check. Another is to stop SetData from lowering capacity() at all, which contradicts the documented capacity after setting content. Keeping capacity() as it is and reusing memory underneath it is the smaller change in behaviour. The opening comment has to change too, since it says that Enlarge replaces the storage. Earlier spans still must not be relied on after a growth, because the bytes may move and the room is cleared.

A test can pin this down through content().data(). After growing to 4096, setting 100 bytes and appending 50, the pointer should be unchanged, capacity() should be 1024 and the room should be zero. Reset(2048) after the short SetData should leave hasData() false, while Reset(4096) should keep the storage. Further cases are a moved short vector on a large block, which should keep the pointer, a moved vector on an empty block, which should hand over its own pointer, and the set of four bytes out of ten, which should report a capacity() of 4.

@@ -1,19 +1,58 @@
 /*
  * Keeps bytes in a vector whose size is the capacity, with a separate count of the valid ones at
- * its front. Writers either append directly, or call Hold, fill the room behind the valid bytes
- * and then Commit what they wrote. Both ways grow the storage through Enlarge, which replaces it,
- * so spans taken earlier from the block no longer hold after a growth.
+ * its front. The vector's allocation can be larger than its size: shorter content lowers the size
+ * but leaves the allocation, and later growth stays inside it for as long as it fits. Reset goes by
+ * the allocation when it decides whether to give the memory back.
+ *
+ * Writers either append directly, or call Hold, fill the room behind the valid bytes and then
+ * Commit what they wrote. Both ways grow the storage through Enlarge, which may move the valid
+ * bytes and clears the room behind them, so spans taken earlier from the block no longer hold
+ * after a growth.
  */
 #include "shell/net/BufferBlock.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace NetLib {
 
 namespace {
+
+// Makes a copy of `data` the whole content of `storage`, inside its allocation where that is large
+// enough. Otherwise the new vector is complete before the old one goes, so a failed allocation
+// leaves `storage` as it was.
+void CopyInto(std::vector<std::uint8_t>& storage, std::span<const std::uint8_t> data) {
+    if (data.size() <= storage.capacity()) {
+        storage.assign(data.begin(), data.end());
+    } else {
+        storage = std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+}
+
+// Gives `storage` the size `size`, with its first `kept` bytes unchanged and zeros behind them.
+void ResizeStorage(std::vector<std::uint8_t>& storage, std::size_t kept, std::size_t size) {
+    if (size <= storage.capacity()) {
+        // Cutting back to the kept bytes first makes the second resize clear all the room behind
+        // them, where earlier content may have left its own bytes.
+        storage.resize(kept);
+        storage.resize(size);
+        return;
+    }
+    // A resize of `storage` itself may reserve more than `size`, which Reset would count.
+    std::vector<std::uint8_t> grown;
+    grown.reserve(size);
+    grown.assign(storage.data(), storage.data() + kept);
+    grown.resize(size);
+    storage = std::move(grown);
+}
+
+// Whether the allocation of `storage`, in use or not, is over `max` bytes. The sign is tested first,
+// since every allocation is over a negative `max`, which the cast would turn into a huge one.
+bool IsAllocationOver(const std::vector<std::uint8_t>& storage, std::int32_t max) {
+    return max < 0 || storage.capacity() > static_cast<std::size_t>(max);
+}
 
 std::span<const std::uint8_t> TextBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -49,20 +88,27 @@
 
 void BufferBlock::SetData(std::span<const std::uint8_t> data, std::int32_t bytes) {
     CheckSize(bytes, data.size(), "BufferBlock.SetData bytes");
-    data_.assign(data.begin(), data.end());
+    // The rest of `data` stays out of the block, so capacity() is `bytes` afterwards.
+    CopyInto(data_, data.first(static_cast<std::size_t>(bytes)));
     bytes_ = bytes;
 }
 
 void BufferBlock::SetData(std::span<const std::uint8_t> data) {
-    // Length throws before anything is assigned, so data over the limit leaves the old content as
-    // it was.
-    bytes_ = Length(data.size());
-    data_.assign(data.begin(), data.end());
+    // Length throws before the other overload starts, so data over the limit leaves the old content
+    // as it was.
+    SetData(data, Length(data.size()));
 }
 
 void BufferBlock::SetData(std::vector<std::uint8_t>&& data) {
-    bytes_ = Length(data.size());
-    data_ = std::move(data);
+    const std::int32_t bytes = Length(data.size());
+    // The larger allocation of the two is kept. Copying into the block's own costs less than losing
+    // storage that a pooled request needs again.
+    if (data.capacity() >= data_.capacity()) {
+        data_ = std::move(data);
+    } else {
+        CopyInto(data_, data);
+    }
+    bytes_ = bytes;
 }
 
 void BufferBlock::SetData(std::string_view text) {
@@ -87,6 +133,8 @@
     // overflowing.
     CheckSize(bytes, static_cast<std::size_t>(kMaxCapacity - bytes_), "BufferBlock.Hold bytes");
     const std::int32_t total = bytes_ + bytes;
+    // After short content capacity() can be far below the allocation; Enlarge then widens the vector
+    // inside it and asks for no memory.
     // The empty test makes Hold(0) on a fresh block allocate the minimum capacity as well.
     if (total > capacity() || data_.empty()) Enlarge(total);
 }
@@ -126,9 +174,10 @@
 }
 
 void BufferBlock::Reset(std::int32_t max) {
-    // Swapping with an empty vector gives the memory back, where clear() would keep it allocated.
-    // The default max of 0 frees whatever storage there is.
-    if (capacity() > max) std::vector<std::uint8_t>().swap(data_);
+    // The allocation decides and not capacity(), which is small after short content even when a lot
+    // of memory is behind it. Swapping with an empty vector gives the memory back, where clear()
+    // would keep it allocated. The default max of 0 frees whatever storage there is.
+    if (IsAllocationOver(data_, max)) std::vector<std::uint8_t>().swap(data_);
     bytes_ = 0;
 }
 
@@ -137,9 +186,9 @@
         throw std::out_of_range("BufferBlock.Enlarge total " + std::to_string(total) + " is below the " +
                                 std::to_string(bytes_) + " bytes held");
     }
-    std::vector<std::uint8_t> grown(static_cast<std::size_t>(GrowthSize(total)), 0);
-    std::copy_n(data_.begin(), bytes_, grown.begin());
-    data_.swap(grown);
+    // GrowthSize throws for a total over the limit before the storage is touched.
+    const std::int32_t size = GrowthSize(total);
+    ResizeStorage(data_, static_cast<std::size_t>(bytes_), static_cast<std::size_t>(size));
 }
 
 }  // namespace NetLib
